Text in the panel's own-drawn captions, buttons and text boxes is cut when it does not fit its widget: a single line ends in an ellipsis, wrapped text stops at the edge of its area, and a box shows only part of a long number or name. Nothing then lets the user read the rest. Resting the mouse on such a widget should show its whole text as a tooltip, including on disabled widgets, with long text broken into lines and typed markup shown literally. Where the text fits there should be no tooltip.

ControlWidget::paintEvent hands drawing to paintButton or paintControl and does nothing more. TextBox::paintEvent lets QLineEdit draw the field and then adds the border. Neither takes any notice of whether the text fitted. According to the TextPlace declaration, a Text control or button draws either one line with an ellipsis at the end or text wrapped at words and cut at the bottom, so losing text is an expected outcome of the drawing. The user has no means of reading what was lost.

The text boxes have the same problem for a different reason. formatNumeric writes 17 significant digits, so a value such as 33.3 becomes 33.299999999999997, which is 18 characters. The number boxes probably show that text as it stands, and a narrow box then displays only part of it. The user can move the cursor through the text to read the rest, but that means taking the focus just to look at a value, and a disabled box does not allow it at all.

A Qt tooltip suits this well, because QWidget already shows its toolTip() after the mouse rests on it. What remains is to keep that property right. I do this in the two paint handlers, because they run after the widget is resized and after its text is repainted, which are the moments when the answer can change. The alternative is mouseMoveEvent, but Qt does not deliver mouse events to the handlers of a disabled widget, while it does show tooltips there. A disabled button with a cut caption would therefore never get its tip.

For own-drawn text I measure with textPlace, the function that supplies the area, the font and the oneLine flag. For one line I compare the result of elidedText with the original text, since that asks exactly whether an ellipsis is needed. Comparing horizontalAdvance with the width would round the advance first and could miss an overflow of less than half a pixel. For wrapped text I take the bounding rectangle with Qt::TextWordWrap and compare both dimensions, because a single word longer than the line overflows sideways rather than downwards. I limit this to ControlType::Text and ControlType::Button, the two kinds that textPlace is declared for.

A line edit has no TextPlace, so I build one from the style's SE_LineEditContents rectangle, less the text margins. QLineEdit also keeps two pixels free at each side of its text, and no public call reports that inset, so it needs a small constant. If the constant were ever wrong by a pixel, only a text that almost exactly fills the box would be judged differently. Asking the style instead of using rect() directly means that padding from a theme is respected.

The tooltip string needs some care. Qt decides by inspection whether a tip is rich text, so a name typed as <b>x</b> would appear as a bold x. Plain tips are also never wrapped, so a long description would become one very wide line. Escaping the text and putting it in a paragraph with white-space:pre-wrap solves both problems: markup appears literally, existing line breaks stay, and long lines wrap.

Take a button whose caption needs 210 pixels in an area 90 pixels wide. Under the present code it is painted with an ellipsis and toolTip() stays empty. Under the new code elidedText returns a shorter string, so the tip holds the full caption inside the paragraph. If the area grows to 240 pixels, the next paint finds the text unchanged by elidedText and clears the tip. Likewise, 33.299999999999997 in a box with 60 usable pixels gets a tip at ordinary font sizes, while 33 in the same box gets none.

Setting a property while painting must not cause another paint. setToolTip sends a ToolTipChange event and does not schedule an update, and I call it only when the string differs, so repeated paints from hover or a blinking cursor do not send it again. The measuring falls within the Timed scope of ControlWidget::paintEvent, so paintTimes includes a little more work per text control. I accept that, since it is real paint-time cost. The call also sits inside the existing try block, so an exception from textPlace still ends in the plain fill.

Both handlers now own the tooltip of these widgets: a paint replaces or clears whatever was there. Control has no tooltip field, so probably nothing else sets one, but that should be checked. A tip already on screen keeps its old wording until Qt hides it, even if the text below changes meanwhile, which seems acceptable for something so brief.

A test should give a button a long caption and a narrow rectangle, paint it, and expect a tip containing the escaped caption; after widening and repainting, the tip should be empty. The same pair is worth checking for wrapped text that is too tall and for a TextBox. One case should use a text containing < and &, and one a disabled control. Empty text must give no tip whatever the size, because the bounding rectangle of empty wrapped text should not be relied on; the check for empty text settles that before any measuring.

@@ -5,9 +5,12 @@
 #include "native_panel/panel_paint.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace orvane::panelui {
@@ -18,7 +21,13 @@
 // that need the panel lock the weak owner for the length of the call, which keeps the panel and
 // the control referred to by control_ alive until the handler returns. Keys are offered to the
 // panel first and fall back to the Qt base class when it declines them. Wheel turns over a control
-// climb the parent chain to the pane or body that scrolls.
+// climb the parent chain to the pane or body that scrolls. Painting a text also settles the
+// widget's tooltip, which holds the whole text while the widget shows only part of it.
+
+// The pixels QLineEdit keeps free on either side of its text, inside the style's contents
+// rectangle. Qt has no public call that reports them.
+constexpr int kEditInset = 2;
+
 int paneIndexOf(const Panel& panel, const QWidget* widget) {
     for (int k = 0; k < 3; ++k)
         if (panel.panes[std::size_t(k)] == widget)
@@ -26,6 +35,32 @@
     // 0 is also the body's own number, so a caller must tell the body from an unrelated widget
     // itself.
     return 0;
+}
+
+// Whether a text drawn in its place is cut: by the ellipsis of a single line, or by the edges of
+// the area when it is wrapped at words.
+bool textCut(const TextPlace& place, const QString& text, QPaintDevice* device) {
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics metrics(place.font, device);
+    if (place.oneLine)
+        return metrics.elidedText(text, Qt::ElideRight, place.area.width()) != text;
+    // A word longer than the line overflows sideways, so the height alone would not tell.
+    const QRect needed = metrics.boundingRect(place.area, Qt::TextWordWrap, text);
+    return needed.width() > place.area.width() || needed.height() > place.area.height();
+}
+
+// Makes the whole text the widget's tooltip when it is cut in its place, and clears the tooltip
+// when it fits.
+void updateCutTip(QWidget& widget, const TextPlace& place, const QString& text) {
+    QString tip;
+    // Qt wraps only rich text tips. The paragraph makes this one rich and keeps its line breaks,
+    // and the escaping shows any markup in the text as it was typed.
+    if (textCut(place, text, &widget))
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // Every change sends an event, so an unchanged tip is left alone.
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
 }
 
 } // namespace
@@ -131,6 +166,10 @@
             paintButton(control_, p, rect(), active, control_.pressed);
         } else
             paintControl(control_, p, rect());
+        // Done here and not on a mouse move, which a disabled control does not receive although Qt
+        // shows its tooltip.
+        if (control_.type == ControlType::Text || control_.type == ControlType::Button)
+            updateCutTip(*this, textPlace(control_, rect()), control_.text);
     } catch (const std::exception&) {
         // An exception must not travel through Qt's event handling; the fill also covers whatever
         // was half painted.
@@ -215,6 +254,12 @@
     if (auto panel = owner_.lock()) {
         QPainter p(this);
         paintEditBorder(control_, p, rect());
+        // The style knows the padding a theme adds around the text.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        area = area.marginsRemoved(textMargins()).adjusted(kEditInset, 0, -kEditInset, 0);
+        updateCutTip(*this, TextPlace{area, font(), true}, displayText());
     }
 }
 
